When an undo writes a record's state or the undo count to the journal, an interrupted or partial write is treated as a failure, and a partial one may report an unrelated error. Such writes should be completed, and real failures reported correctly, so the journal matches what was undone.

`SetState` and `CountUndoPass` each make one `pwrite` call for a four-byte word and treat any result other than four as a failure. That combines three outcomes. A result of -1 with `EINTR` means that nothing was written and the call can simply be repeated. A short count means that the word is half written. Only the other errors are real failures. For a short count the present code also returns `errno` whenever it is nonzero, but a `pwrite` that returns a positive count does not set `errno`, so the value comes from some earlier call.

The undo calls `SetState` with `State::Undone`, presumably right after it has taken a change back. Suppose the record is `Done`, 0x444F4E45, and `pwrite` stores only two bytes of `Undone`, 0x554E444F, on a little-endian host. The word in the file becomes 0x444F444F, which is no known state and therefore reads as damage. If `errno` still holds `ENOENT` from an earlier lookup, `SetState` returns `ENOENT`. With the loop, the second call writes the remaining two bytes, the word is 0x554E444F and the result is 0. For a `pwrite` that is interrupted once, the present code returns `EINTR` and leaves the record as `Done` although the file may already be back in place; the new code repeats the call and returns 0.

Both functions need the same treatment, so I put the loop into one helper, `WriteWord`, instead of repeating it. Clearing `errno` before each call would correct the reported error but would still leave a half-written word behind. A result of zero bytes returns `EIO`, so the loop cannot spin without progress. Other errors are returned from the `errno` of the call that failed, as today.

The in-memory state and `undoPasses` still change only after the whole word is written, and the `EBADF` checks stay in front. The bytes that end up in the file are the same four as before, so the journal format does not change. A test would need a `pwrite` that can be made to fail: it should pin down one `EINTR` followed by success, a two-byte write followed by the rest, and an `ENOSPC` that is returned while `Contents()` keeps the old state.

@@ -263,6 +263,21 @@
     }
 }
 
+// Writes all four bytes of a word at `offset`; 0 or the system error. An interrupted write is
+// repeated and a short one continued, as half a state word would read as damage.
+int WriteWord(int fd, std::uint32_t value, std::uint64_t offset) {
+    unsigned char bytes[sizeof value];
+    Put(bytes, value);
+    for (std::size_t done = 0; done < sizeof bytes;) {
+        const ssize_t put = ::pwrite(fd, bytes + done, sizeof bytes - done,
+                                     static_cast<off_t>(offset + done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
 // Path and name are always set. `readable` stays false, and no records are parsed, when the file
 // is shorter than the header, lacks the magic, has an unknown version, or its root length or
 // header checksum is wrong.
@@ -382,9 +397,7 @@
 int RunFile::SetState(std::size_t i, State state) {
     if (m_fd < 0 || i >= m_offsets.size()) return EBADF;
     const auto value = static_cast<std::uint32_t>(state);
-    if (::pwrite(m_fd, &value, sizeof value, static_cast<off_t>(m_offsets[i])) != sizeof value) {
-        return errno != 0 ? errno : EIO;
-    }
+    if (const int error = WriteWord(m_fd, value, m_offsets[i])) return error;
     m_run.records[i].state = state;
     return 0;
 }
@@ -394,9 +407,7 @@
 int RunFile::CountUndoPass() {
     if (m_fd < 0 || !m_run.readable) return EBADF;
     const std::uint32_t passes = m_run.undoPasses + 1;
-    if (::pwrite(m_fd, &passes, sizeof passes, kUndoPassesAt) != sizeof passes) {
-        return errno != 0 ? errno : EIO;
-    }
+    if (const int error = WriteWord(m_fd, passes, kUndoPassesAt)) return error;
     m_run.undoPasses = passes;
     return 0;
 }
